The preview panel tests use a data source that always reports zero items, so they cannot check what the panel shows. Cover a panel with two items: showing offers them, closing leaves none, and showing again starts from the first item.

RecordingControl is both window controller and data source, but as a data source it is a stub: numberOfPreviewItems returns 0 and previewItemAtIndex returns nullptr for any index. Any test built on it therefore sees an empty panel. HeadlessPreviewPanel declares that showing starts from the first item and that items() gives what the data source gives now, and a regression in either would go unnoticed here.

I want the recording object to hold a list of items that a test can fill, because beginPreviewPanelControl already installs that same object as the panel's data source. A second data source class would have to be installed by hand and would bypass the handover that the fixture sets up. The list starts empty, so tests that do not fill it still get a count of 0 and, for index 0, nullptr. I keep nullptr for an index past the end instead of using a throwing lookup, so that the stub's answer for an empty list does not change.

PreviewItem is abstract, so the test needs a small concrete class. Neither its URL nor its title matters here, so both are std::nullopt, and the comparison of the two vectors relies on pointer identity. That also checks the order of the items.

With two items in the list, the present stub reports 0, while the new one reports 2 and returns the second item for index 1. The test should move to index 1 before closing; otherwise an index of 0 after the second showing would prove nothing. While the panel is closed, items() should be empty because ending control sets the data source to nullptr. I infer that items() returns an empty vector without a data source, which fits its documented meaning. The opening comment should also mention the items, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how control of the headless panel is handed over and how the panel hides on deactivation,
+ * Tests how control of the headless panel is handed over, which items it shows and how it hides on deactivation,
  * with one recording object serving as both window controller and data source. The fixture
  * installs that object and activates the current application before each test, then undoes both,
  * because they are process-wide state that would carry over into the next test.
@@ -30,8 +30,13 @@
     calls.push_back("end");
     panel.setDataSource(nullptr);
   }
-  std::int64_t numberOfPreviewItems(PreviewPanel&) override { return 0; }
-  std::shared_ptr<PreviewItem> previewItemAtIndex(PreviewPanel&, std::int64_t) override { return nullptr; }
+  std::int64_t numberOfPreviewItems(PreviewPanel&) override { return std::ssize(items); }
+  std::shared_ptr<PreviewItem> previewItemAtIndex(PreviewPanel&, std::int64_t index) override {
+    return index < std::ssize(items) ? items[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  /// What the data source gives; empty unless a test fills it.
+  std::vector<std::shared_ptr<PreviewItem>> items;
 
   std::weak_ptr<RecordingControl> self;
 };
@@ -77,6 +82,25 @@
   EXPECT_EQ(control->calls, (std::vector<std::string>{"begin window", "end", "begin panel", "end"}));
 }
 
+/// An item without a URL or a title; items are told apart by identity.
+class BlankItem final : public PreviewItem {
+ public:
+  std::optional<URL> previewItemURL() const override { return std::nullopt; }
+  std::optional<std::string> previewItemTitle() const override { return std::nullopt; }
+};
+
+TEST_F(PreviewPanelTest, EachShowingStartsFromTheFirstItemOfTheDataSource) {
+  control->items = {std::make_shared<BlankItem>(), std::make_shared<BlankItem>()};
+  panel->makeKeyAndOrderFront();
+  EXPECT_EQ(panel->items(), control->items);
+  panel->setCurrentPreviewItemIndex(1);
+  EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+  panel->close();
+  EXPECT_TRUE(panel->items().empty());  // the data source went with the control
+  panel->makeKeyAndOrderFront();
+  EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+}
+
 TEST_F(PreviewPanelTest, HidingOnDeactivationComesBackWithActivation) {
   panel->makeKeyAndOrderFront();
   Workspace::shared().activate(nullptr);
